When a peer asks for a prediction while a run is busy, its request waits, and a later request replaces it completely. If the later one leaves the path open or does not ask for the peer mark, the earlier request's choice is lost, so the chart can show the wrong path. An older waiting request can also start after a newer one. Requests that had to wait should leave the window as if they had been carried out in order, with one run for the latest. Calls must not nest deeper with each request that arrives during a refused prediction's message.

PredictForPeer does two jobs. When the predictor is idle, it takes in the published values, applies the request's choices through ChooseAsRequested and calls Predict. When the predictor is busy, it stores the request and its argument in waiting_ and returns. The store is a plain assignment, so a second request during the same run discards everything the first one said. The comment there presents this as keeping only the latest, which is right for the number of runs but not for the choices.

The choices matter because a PeerRequest need not be complete. An empty short_path means that the window's current path is kept, and mark_as_peers only turns an option on. A request that leaves the path open therefore relies on what earlier requests have done to the window. If the earlier request was still waiting, it has done nothing yet, and the assignment makes sure that it never will.

Take a window with the short path selected and a run in progress. A peer sends a request with mark_as_peers true and short_path false, then a second one with mark_as_peers false and an empty short_path. Under the present code waiting_ ends up with only the second request. When the run is over, that request starts, no path is selected, and the chart is computed for the short path. Had the predictor been idle for each of them, the first would have selected the long path and the second would have kept it. With the new code waiting_ holds mark_as_peers true, short_path false and the second argument, so one run starts for the long path.

The second weakness is the order. After an idle request has called Predict, PredictForPeer calls PredictForWaitingPeer for whatever waits. If an older request is still in waiting_ at the moment a newer one finds the predictor idle, the newer one starts first and the older one follows it. For instance, an older request for the long path waits and a newer one asks for the short path: today the short path is predicted first, and the later run for the long path then replaces it. This window is probably narrow, because callers start the waiting request around the end of a run, but nothing in PredictForPeer rules it out.

The third weakness is the mutual recursion. Peers can go on sending while Predict shows its messages, and such a request goes to waiting_ because the predictor counts as starting. If the prediction is then refused, PredictForPeer calls PredictForWaitingPeer, which calls PredictForPeer again inside the first call. A peer that sends again during each message adds two more frames every time, and none of them returns until the chain ends.

I put the combination of two requests into a small function, Joined, in the unnamed namespace. It starts from the later request, sets mark_as_peers if either request has it, and takes short_path from the earlier one only when the later one is empty. A later request that names a path therefore still wins, exactly as it does now. A queue that runs every request in turn would also preserve the choices, but it would compute charts that are replaced at once. The present code deliberately keeps one pending run, and I want to retain that.

In PredictForPeer the request becomes a local optional, next, and a loop handles it. Inside the trap the order stays the same: the debug line, then PeerValuesTimer_Tick, then the test of Busy. Before that test, a request that still waits is joined into next. If the predictor is busy, next goes into waiting_; otherwise waiting_ is reset before the choices are applied. That one step solves the order problem, because the older request is absorbed instead of being started afterwards. In the example above, the short path is predicted once and nothing is left over.

The reset has to come before Predict and not after it. A request that arrives during a message of Predict is newer than the one being started and must survive. After the trap, the loop takes such a request out of waiting_ only if the predictor is not busy, which is the same condition that PredictForWaitingPeer checks. This also happens when the trap has caught an exception, so a failed request does not block the one behind it. Each pass has its own trap, as each recursive call has today.

PredictForWaitingPeer keeps its guard and its call. It must still empty waiting_ before calling PredictForPeer, but now for a second reason as well: a request left there would be joined with itself and treated as an older one. Its comment speaks of a recursive call, which is no longer true, so I reword it. The comment at the top of the file says that a later request overwrites the waiting one, and that needs correcting too.

One consequence deserves attention. If the user selects a path by hand while a request with an explicit path waits, and a second request leaves the path open, the waiting request's path now applies. That is also what happens today when the first request waits alone, so I consider it consistent. The argument is always the latest one, and here it is used only for the debug line.

Tests should send two requests during a busy run and check the path, the DDE option and that one further run starts: once with the second request open, and once with both naming different paths, where the second must win. Another test should let a request arrive from within a refused Predict and check that it is started afterwards. A last one should leave an older request waiting while the predictor is idle, send a newer one, and check that the older one does not start later.

@@ -2,11 +2,13 @@
  * Carries out the commands that peers send, each inside a diagnostics trap named after the
  * command. Before a prediction for a peer, the values that peers have published are taken in
  * first. Then the DDE option and path are set as requested, and a run is started. A request that
- * arrives while a run is busy is held in waiting_, where a later one overwrites it.
- * PredictForWaitingPeer starts it once the predictor is no longer busy.
+ * arrives while a run is busy is held in waiting_. A later one takes its place, but inherits the
+ * choices that it leaves open, so one run has the effect of both. PredictForWaitingPeer starts it
+ * once the predictor is no longer busy.
  */
 #include "ui/prediction/peer_commands.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/numbers.h"
@@ -18,6 +20,17 @@
 
 /// Time for the current event, such as a peer's command, to be answered.
 constexpr std::chrono::milliseconds kShutDownDelay{100};
+
+/// One request that leaves the window as `earlier` and then `later` would. The choices that `later`
+/// leaves open are those of `earlier`.
+[[nodiscard]] PeerRequest Joined(const PeerRequest& earlier, const PeerRequest& later) {
+  PeerRequest joined = later;
+  // A request can only turn the mark on, so a later one without it does not take it back.
+  joined.mark_as_peers = earlier.mark_as_peers || later.mark_as_peers;
+  // An empty short_path keeps the window's path, which `earlier` would have chosen by then.
+  if (!later.short_path) joined.short_path = earlier.short_path;
+  return joined;
+}
 
 }  // namespace
 
@@ -47,26 +60,35 @@
 }
 
 void PeerCommands::PredictForPeer(const PeerRequest& request, const std::string& argument) {
-  with_.diagnostics.Trap("IonCap.PredictForPeer", [&] {
-    with_.diagnostics.DebugLog("IonCap.PredictForPeer, theValue = " + argument);
-    // The values that a peer has published before its command belong to the prediction.
-    with_.peers.PeerValuesTimer_Tick();
-    if (with_.predict.Busy()) {
-      // A second request during the same run replaces this one, so only the latest is kept.
-      waiting_ = {request, argument};
-      return;
-    }
-    ChooseAsRequested(request);
-    with_.predict.Predict(true);
-  });
-  // Called outside the trap; it does nothing while a run is busy, and otherwise starts a request
-  // that is still waiting.
-  PredictForWaitingPeer();
+  std::optional<Waiting> next = Waiting{request, argument};
+  // Peers go on sending while Predict shows a message. Their request is taken up by this loop, so
+  // the calls do not nest deeper with each one.
+  while (next) {
+    with_.diagnostics.Trap("IonCap.PredictForPeer", [&] {
+      with_.diagnostics.DebugLog("IonCap.PredictForPeer, theValue = " + next->argument);
+      // The values that a peer has published before its command belong to the prediction.
+      with_.peers.PeerValuesTimer_Tick();
+      // A request that still waits is older than this one, which takes its place.
+      if (waiting_) next->request = Joined(waiting_->request, next->request);
+      if (with_.predict.Busy()) {
+        waiting_ = next;
+        return;
+      }
+      // Cleared before Predict: what waits after it has arrived during it and is newer.
+      waiting_.reset();
+      ChooseAsRequested(next->request);
+      with_.predict.Predict(true);
+    });
+    // Outside the trap, so that a request which failed does not hold up the one that waits.
+    next.reset();
+    if (!with_.predict.Busy()) next = std::exchange(waiting_, std::nullopt);
+  }
 }
 
 void PeerCommands::PredictForWaitingPeer() {
   if (!waiting_ || with_.predict.Busy()) return;
-  // waiting_ is cleared before the recursive call, so the same request cannot be taken twice.
+  // waiting_ is cleared before the call: PredictForPeer would take a request that is still there
+  // for an older one and join the two.
   const Waiting next = *std::exchange(waiting_, std::nullopt);
   PredictForPeer(next.request, next.argument);
 }
